The command-line tests repeat the same plumbing at each call. Each one spells out the --dir option and its directory by hand, one test assembles the full argument list itself in its loop, and the checks on stdout and stderr compare find results with std::string::npos. The command under test and the expected text are hard to pick out, and a new case has to copy all of it. Make these tests state only the directory, the command and the text that must or must not appear. The commands that run and what is checked must stay the same.

In these tests cli takes a complete argument list and hands it straight to cf::cli::runCli, so each caller has to begin that list with "--dir" and a directory. RefusesWhatWouldNotReadBack keeps a string d for this purpose and writes the pair out five times. KeysListsTheTableWithoutSecrets writes it once more, with dir.path().string() inline. DirectoryMustExistForEveryCommand cannot use a braced list, because its commands come from a table, so it builds a vector named full and inserts the command's words behind the option.

None of this is wrong in its results, but it hides the point of each line. In a call such as the one that reads back txdm, the first two of five words are the same everywhere and only the last three differ. The text checks have a similar problem. EXPECT_NE(r.err.find("not stored"), std::string::npos) means "the error contains this text", and the check that the access word is absent differs from it only by EXPECT_EQ in place of EXPECT_NE. That is easy to misread, and getting it the wrong way round would reverse the check.

I want cli itself to take the directory as its first parameter and the command's words as its second. It then builds the list that the directory test builds today, with "--dir" and the directory first and the words after them. All the calls I am touching pass --dir at the front, so no caller needs the raw form. Keeping the old cli and adding a second function beside it would leave two ways to do one thing, and a later test could forget the directory. A fixture class that owns the TempDir would be another option, but the directory test runs against a missing path and a plain file, not against the TempDir itself, so a fixture would fit that test badly.

The directory parameter is a std::filesystem::path, since dir.path() already returns one and the conversion to a string then happens in a single place. The directory test still loops over strings, because it searches the error text for d, and a std::string converts to a path implicitly. The text that reaches runCli should therefore be the same as today, since turning that string into a path and back does not normalise it.

For the text checks I want a small contains helper that returns whether find succeeded. The checks then read EXPECT_TRUE(contains(...)) for text that must be there and EXPECT_FALSE(contains(...)) for the access word. Its second parameter is a std::string_view, so string literals, the std::string d and the built-in access word can all be passed directly, and the explicit std::string around the access word is no longer needed. A substring matcher from gmock would do the same job, but this file includes only gtest, and one line of standard library code does not justify another dependency.

Two examples show that the behaviour holds. With the directory /tmp/t, reading txdm passes the words --dir, /tmp/t, settings, get, txdm today. After the change the caller gives /tmp/t and the three words settings, get, txdm, and runCli receives the same five words in the same order, so the expected output is still "9\n". For the second example, take an error text of "x: not stored". Today find returns 3, which differs from npos, so EXPECT_NE passes; contains returns true for the same text, so EXPECT_TRUE passes. If the phrase is absent, find gives npos and both forms fail.

The empty key and the values with line breaks in the refused writes need some care, because they must reach the command unaltered. They do, since each one is still a separate element of a std::vector<std::string> and nothing joins or splits the words. The two-word command settings keys is also safe as a braced list: the parameter is a vector of strings, and list initialisation prefers the initializer_list constructor over the one that takes two iterators.

No new test case is needed, because the existing checks are what pins the behaviour down. The exit codes, the unchanged soft.dll, the listed columns, the missing access word and the empty stdout all keep their expectations, and the messages streamed after the checks stay as they are. The one visible difference is in the report of a failing text check: gtest names the contains call and says that it was false or true, where it now compares a position with npos.

@@ -63,21 +63,28 @@
     std::string out, err;
 };
 
-// Exit code, stdout and stderr of one command run in this process.
-CliRun cli(std::vector<std::string> args) {
+// Exit code, stdout and stderr of one command run in this process. The directory goes in front of
+// the command's own words as --dir.
+CliRun cli(const std::filesystem::path& dir, const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"--dir", dir.string()};
+    args.insert(args.end(), words.begin(), words.end());
     std::ostringstream o, e;
     const int code = cf::cli::runCli(args, o, e);
     return {code, o.str(), e.str()};
+}
+
+// Whether part occurs anywhere in text.
+bool contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
 }
 
 }  // namespace
 
 TEST(SettingsCli, RefusesWhatWouldNotReadBack) {
     TempDir dir;
-    const std::string d = dir.path().string();
     // The first good write creates soft.dll, so the refused writes below have a file to leave
     // untouched.
-    ASSERT_EQ(cli({"--dir", d, "settings", "set", "txdm", "9"}).code, 0);
+    ASSERT_EQ(cli(dir.path(), {"settings", "set", "txdm", "9"}).code, 0);
     const std::string before = dir.read("soft.dll");
     // Each pair would break the line-based file: "=", brackets, line breaks, an empty key, a
     // leading ";" or blank. Each must exit with 1 and "not stored".
@@ -87,28 +94,28 @@
     } bad[] = {{"a=b", "1"}, {"[config]", "1"}, {"x]", "1"}, {"two\nlines", "1"}, {"", "1"},
                {"txdm", "9\n[other]"}, {"txdm", "9\r"}, {";comment", "1"}, {" txdm", "1"}};
     for (const auto& b : bad) {
-        CliRun r = cli({"--dir", d, "settings", "set", b.key, b.value});
+        CliRun r = cli(dir.path(), {"settings", "set", b.key, b.value});
         EXPECT_EQ(r.code, 1) << b.key;
-        EXPECT_NE(r.err.find("not stored"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "not stored")) << r.err;
     }
     EXPECT_EQ(dir.read("soft.dll"), before);
-    EXPECT_EQ(cli({"--dir", d, "settings", "get", "txdm"}).out, "9\n");
+    EXPECT_EQ(cli(dir.path(), {"settings", "get", "txdm"}).out, "9\n");
     // A value may hold "=" and blanks.
-    EXPECT_EQ(cli({"--dir", d, "settings", "set", "siteurl", "http://h/?a=b c"}).code, 0);
-    EXPECT_EQ(cli({"--dir", d, "settings", "get", "siteurl"}).out, "http://h/?a=b c\n");
+    EXPECT_EQ(cli(dir.path(), {"settings", "set", "siteurl", "http://h/?a=b c"}).code, 0);
+    EXPECT_EQ(cli(dir.path(), {"settings", "get", "siteurl"}).out, "http://h/?a=b c\n");
 }
 
 TEST(SettingsCli, KeysListsTheTableWithoutSecrets) {
     TempDir dir;
-    CliRun r = cli({"--dir", dir.path().string(), "settings", "keys"});
+    CliRun r = cli(dir.path(), {"settings", "keys"});
     EXPECT_EQ(r.code, 0);
     // Columns are tab-separated: name, type, default, description.
-    EXPECT_NE(r.out.find("playsound\tbool\t1\tsounds are played\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("txcs\tint\t10\t"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "playsound\tbool\t1\tsounds are played\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "txcs\tint\t10\t"));
     // A secret key's default is listed as "(built in)", and the next check proves the real word
     // never appears.
-    EXPECT_NE(r.out.find("accessword\ttext\t(built in)\t"), std::string::npos);
-    EXPECT_EQ(r.out.find(std::string(cf::secrets::kDefaultAccessWord)), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "accessword\ttext\t(built in)\t"));
+    EXPECT_FALSE(contains(r.out, cf::secrets::kDefaultAccessWord));
 }
 
 TEST(Cli, DirectoryMustExistForEveryCommand) {
@@ -118,12 +125,10 @@
     for (const std::string& d : {(dir / "missing").string(), (dir / "file").string()}) {
         for (const auto& args : std::vector<std::vector<std::string>>{
                  {"history", "export"}, {"history", "info"}, {"settings", "list"}, {"settings", "set", "txdm", "1"}}) {
-            std::vector<std::string> full = {"--dir", d};
-            full.insert(full.end(), args.begin(), args.end());
-            CliRun r = cli(full);
+            CliRun r = cli(d, args);
             EXPECT_EQ(r.code, 1) << d << " " << args[0];
             // The error message names the directory it refused.
-            EXPECT_NE(r.err.find(d), std::string::npos) << r.err;
+            EXPECT_TRUE(contains(r.err, d)) << r.err;
             EXPECT_TRUE(r.out.empty());
         }
     }
